The difficulty table of the level check prints each pack's lowest random and lowest careful clear share, but not which levels those shares come from. Someone who wants to rework a pack's hardest board has to look for it by other means. Each row should also give the numbers of those two levels, counted from 1, and the legend below the table should explain how to read them.

PrintDifficulty prints one row for every pack that was found and has games. A row holds the mean, lowest and highest random share, the mean and lowest careful share, and then the counts of games, stuck games and rescued games. The minima come from MinRandomShare and MinCarefulShare, which return only a share, so the position of the level is lost before anything is printed. The legend calls these figures the pack's hardest and easiest level, yet the reader cannot tell which board is meant. The measures are already there: FileReport keeps one LayoutMetrics per level line, in order, so index plus one is the level number.

I add a column headed "hardest" between games and stuck, holding two numbers separated by a slash: the level with the lowest random share, then the one with the lowest careful share. One number would not do, because the two players can have trouble on different boards. Returning the position from the two Min functions would change their signature in the header, and DifficultyPlot and the tests use FileReport too. A small local helper, HardestLevel, avoids that. It takes a pointer to the share function of PlayReport, so the same loop serves both players.

Take a pack of three levels with 100 games each, where the random player clears 96, 80 and 88 games and the careful one 100, 99 and 95. Today the row shows random 88.0%, 80% and 96%, careful 98.0% and 95%, and then 300 games, with nothing that points to a level. With the new column the same row also shows 2/3: level 2 is the hardest for the random player and level 3 for the careful one. If the careful player clears all 300 games instead, its lowest share is 100% and the column shows 2/-.

That dash is deliberate. The helper starts at a share of 1 and accepts only a strictly lower one, so without a lost game no level is picked, whereas naming level 1 would suggest a difficulty that is not there. The strict comparison also means that the first level wins a tie, and the legend says so. Levels without games are passed over, because their share reads 0 and would otherwise always win. One effect of rounding remains: with 400 games on a level, 399 cleared is 99.75%, which prints as 100% while the column still names the level. I find that useful, since a game really was lost there.

The heading, the row and the legend have to change together, and the heading and the row both use a width of eight, which fits 124/124 for the daily packs. The order of the legend's format arguments stays as it is, because the new sentences contain no conversions. A test can fill a PackReport by hand, print it to a temporary file and look for 2/3 in the row. It should also cover a tie, a level without games that stands before a played one, and the dash.

@@ -755,21 +755,44 @@
   }
 }
 
+namespace {
+
+// The number (from 1, as in the violations) of the level on which the given share is lowest; the
+// first one on a tie. Levels without games are passed over, and when no game was lost there is no
+// hardest level to name, so the answer is a dash.
+std::string HardestLevel(const std::vector<LayoutMetrics>& levels, double (PlayReport::*share)() const) {
+  double least = 1;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const PlayReport& play = levels[i].play;
+    if (play.games == 0 || (play.*share)() >= least) continue;
+    least = (play.*share)();
+    number = i + 1;
+  }
+  return number > 0 ? std::to_string(number) : "-";
+}
+
+}  // namespace
+
 // Shows the play results that CheckPlay and CheckCurves judge, including shares from samples too
 // small to be judged.
 void PrintDifficulty(const PackReport& report, std::FILE* out) {
-  std::fprintf(out, "\n%-22s %6s %18s %14s %6s %9s  %s\n", "pack", "tiles", "random mean/min/max",
-               "careful mean/min", "games", "stuck", "rescued by a shuffle");
+  std::fprintf(out, "\n%-22s %6s %18s %14s %6s %8s %9s  %s\n", "pack", "tiles", "random mean/min/max",
+               "careful mean/min", "games", "hardest", "stuck", "rescued by a shuffle");
   for (const FileReport& f : report.files) {
     const PlayReport t = f.PlayTotals();
     // Without games the minimum shares would read 100%, so such packs get no row.
     if (!f.found || t.games == 0) continue;
+    // The two players can find different levels hardest, so each has its own number.
+    const std::string hardest = HardestLevel(f.levels, &PlayReport::RandomShare) + "/" +
+                                HardestLevel(f.levels, &PlayReport::CarefulShare);
     // The games column counts each player's games, not both together: the random and the careful
     // share are divided by the same number.
-    std::fprintf(out, "%-22s %6.1f %7.1f%% %4.0f%% %4.0f%% %8.1f%% %4.0f%% %6d %9d  %d (%.0f%%)\n",
+    std::fprintf(out, "%-22s %6.1f %7.1f%% %4.0f%% %4.0f%% %8.1f%% %4.0f%% %6d %8s %9d  %d (%.0f%%)\n",
                  PackLabel(f.pack).c_str(), f.MeanTiles(0, f.levels.size()), 100 * f.MeanRandomShare(),
                  100 * f.MinRandomShare(), 100 * f.MaxRandomShare(), 100 * f.MeanCarefulShare(),
-                 100 * f.MinCarefulShare(), t.games, t.randomStuck, t.rescued, 100 * t.RescueShare());
+                 100 * f.MinCarefulShare(), t.games, hardest.c_str(), t.randomStuck, t.rescued,
+                 100 * t.RescueShare());
   }
   std::fprintf(
       out,
@@ -778,7 +801,9 @@
       "it looks through up to %d positions ahead (%d in a game) for a line of matches that clears the\n"
       "board and plays it; failing that, never a match that leaves a face's last two tiles one above\n"
       "the other while another match exists. Shares of games that clear the board: over the pack, and\n"
-      "its hardest and easiest level (bar: careful at least %.0f%% of every level). stuck: random games\n"
+      "its hardest and easiest level (bar: careful at least %.0f%% of every level). hardest: the number of\n"
+      "the level with the lowest random share / with the lowest careful share, the first one on a tie,\n"
+      "a dash where that player lost no game. stuck: random games\n"
       "without a move left; rescued: of those, games that one shuffle (the game's, then playing on at\n"
       "random) cleared.\n",
       report.options.playDeals, report.options.players, LevelPlayers::kLookAheadPositions,
